When a check in the server settings pane tests fails, the output rarely says why. A failed read-back of the settings file reports only false, without saying whether the file is missing or has the wrong size, or which rows had been chosen. An alert that never appears looks like one with the wrong text. A self-training step out of order gives only two numbers. Make these failures explain themselves, and have a choice of a row that the pop-up lacks reported at once. Existing checks must stay as strict as they are.

The fixture drives the pane through a few helpers, and their failures are hard to read. relus() calls importe_reglages_serveur inside a bare EXPECT_TRUE, so a failure prints the expression and the value false. The function returns false both when there is no file and when the file is refused, and those two causes send a maintainer to different code. The output does not separate them.

The failure is also reported on a line inside relus(), while chaque_choix_est_enregistre_et_relu_par_le_serveur calls relus() after each of its three choices. When the import fails, relus() still returns a pair, so the surrounding EXPECT_EQ fails as well and its line gives a hint. That is indirect, however. I want the import failure itself to say what had been chosen by then.

So I add contexte(), which describes the settings file on disk and the rows chosen so far. It gives the file's path, then either its size in bytes or the word missing. The path is now built in fichier_reglages(), because both contexte() and the size check need it. The size check also gets contexte() as its message, since QFileInfo::size() gives 0 for a missing file and a bare 0 does not tell a missing file from an empty one.

The rows come from choisit(), which every choice in these tests goes through. It stops being static so that it can append to a choix list held by the fixture. It records the entry after setCurrentIndex and before emitting activated. At that point currentText() is still the text of the row the user picked. After activated the handler may put another row back, as the refusal test shows, and the record would then name the wrong one. A SCOPED_TRACE around each choice would also work, but each test would have to repeat by hand what the helper already knows.

choisit() has a second weakness: QComboBox::setCurrentIndex with an index past the end selects nothing, and activated is emitted anyway. The test then fails further on, in a check about saved values. An EXPECT_LT of rang against popup->count() reports the real mistake where it happens. The launch pop-up is used up to row 3 and has four rows by the opening test. The report pop-up is also used at row 3 and yields fenetre_simple, so it probably has at least four rows too.

The alert tests read texte from an alerte_repondue, which starts empty and is filled only when an alert is answered. The helper has a fait flag for exactly this, but the tests never look at it. I check fait first, with contexte() as its message, and I attach decrit() to the main text checks. decrit() says that no alert came, or else gives the title and the button captions. The captions matter because alerte_repondue clicks the first button when it does not find the requested caption, so a renamed button would otherwise go unnoticed. I only report the captions and do not add a check on them, since that would be a new requirement on the dialog.

Take the refusal test with row 3 chosen and no alert shown. Today the only sign from the text check is an empty string that does not contain "ne résultera pas du choix de ce menu", which reads like a wording problem. With the change, the check on fait fails first and its message names row 3 and its text, and the text check then adds "no alert came". As a second example, suppose the file is not written after the first choice, row 2. Today relus() reports false. Afterwards it also prints the settings file's path followed by missing, and a list of rows with one entry, row 2.

I use EXPECT_TRUE for fait, not ASSERT_TRUE. In avec_l_autoformation_chaque_choix_s_explique the self-training window is hidden on the last line, and a fatal failure before it would leave the window visible for the tests that follow. The text checks are safe on an empty string, so continuing costs nothing.

In liens_et_etapes the loop compares stade_formation() with i. maj_formation skips steps whose control cannot be seen, so a mismatch most likely means that a control is hidden. Printing the explanation of the step actually reached shows where the walkthrough landed. I read it with value(), which returns an empty string for an index out of range. The messages probably follow the same numbering as the steps, and only the diagnostic depends on that. The checks after the loop index element 4 directly, so I assert that the list is longer than 4 before them. A shortened list then gives a failure instead of an invalid access.

The expected values and texts of the existing checks stay as they are. The streamed messages are built only when a check fails, so a passing run gains just the row record and a few cheap comparisons. There is nothing separate to test here, because the new checks run within the existing cases. It is still worth breaking an expectation by hand once, to confirm that the messages read well and that the pop-ups carry an object name.

@@ -44,17 +44,43 @@
     std::pair<std::int64_t, std::int64_t> relus() {
         const auto rapport = serveur::serveur_rapport_type.load();
         std::int64_t lancement = 0;
-        EXPECT_TRUE(serveur::importe_reglages_serveur(preferences(), lancement));
+        EXPECT_TRUE(serveur::importe_reglages_serveur(preferences(), lancement)) << contexte();
         const auto relu = static_cast<std::int64_t>(serveur::serveur_rapport_type.load());
         serveur::serveur_rapport_type = rapport;
         return {lancement, relu};
     }
-    // Chooses a row as the pop-up's list does.
-    static void choisit(QComboBox* popup, int rang) {
+    QString fichier_reglages() const {
+        return preferences() + u'/' + QString::fromLatin1(serveur::nom_fichier_reglages);
+    }
+    // What a failed check tells: the settings file as it is on the disk, and the rows chosen so far.
+    std::string contexte() const {
+        const QFileInfo fichier(fichier_reglages());
+        const QString etat =
+            fichier.exists() ? QStringLiteral("%1 bytes").arg(fichier.size()) : QStringLiteral("missing");
+        const QString rangs = choix.isEmpty() ? QStringLiteral("none") : choix.join(QStringLiteral(", "));
+        return QStringLiteral("settings file %1: %2; rows chosen: %3")
+            .arg(fichier.filePath(), etat, rangs)
+            .toStdString();
+    }
+    // What a failed check tells of an alert: whether it came, its title and its buttons.
+    static std::string decrit(const alerte_repondue& alerte) {
+        if (!alerte.fait)
+            return "no alert came";
+        return QStringLiteral("alert titled \"%1\", buttons: %2")
+            .arg(alerte.titre, alerte.boutons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Chooses a row as the pop-up's list does, and keeps it for the messages of failed checks: noted
+    // before the pane handles the choice, which may put another row back.
+    void choisit(QComboBox* popup, int rang) {
+        EXPECT_LT(rang, popup->count()) << "no such row in " << popup->objectName().toStdString();
         popup->setCurrentIndex(rang);
+        choix << QStringLiteral("%1 row %2 \"%3\"")
+                     .arg(popup->objectName(), QString::number(rang), popup->currentText());
         emit popup->activated(rang);
     }
 
+    QStringList choix; // the rows chosen, oldest first
     std::unique_ptr<fenetre_serveur> f;
 };
 
@@ -69,8 +95,7 @@
 TEST_F(csp_serveur_parametrer_test, chaque_choix_est_enregistre_et_relu_par_le_serveur) {
     choisit(p().popup_prochain_lancement(), 2);
     EXPECT_EQ(app::lancement_selon_preferences_operateur.load(), enum_lancement::serveur_seul);
-    EXPECT_EQ(QFileInfo(preferences() + u'/' + QString::fromLatin1(serveur::nom_fichier_reglages)).size(),
-              serveur::taille_fichier_reglages);
+    EXPECT_EQ(QFileInfo(fichier_reglages()).size(), serveur::taille_fichier_reglages) << contexte();
     EXPECT_EQ(relus(), (std::pair<std::int64_t, std::int64_t>{2, 1}));
     choisit(p().popup_erreur_hors_transcription(), 3);
     EXPECT_EQ(serveur::serveur_rapport_type.load(), serveur::enum_rapport_serveur::fenetre_simple);
@@ -82,7 +107,8 @@
 TEST_F(csp_serveur_parametrer_test, le_serveur_instantane_est_refuse_et_le_mode_en_vigueur_revient) {
     alerte_repondue refus(QStringLiteral("OK"), QStringLiteral("message_refus_instantane"));
     choisit(p().popup_prochain_lancement(), 3);
-    EXPECT_THAT(refus.texte.toStdString(), HasSubstr("ne résultera pas du choix de ce menu"));
+    EXPECT_TRUE(refus.fait) << contexte();
+    EXPECT_THAT(refus.texte.toStdString(), HasSubstr("ne résultera pas du choix de ce menu")) << decrit(refus);
     EXPECT_EQ(p().popup_prochain_lancement()->currentIndex(), 1);
     EXPECT_EQ(app::lancement_selon_preferences_operateur.load(), enum_lancement::previsualisation);
     // The row put back is handled as a choice of it: saved again.
@@ -94,13 +120,17 @@
     {
         alerte_repondue explication(QStringLiteral("OK"), QStringLiteral("message_explication_lancement"));
         choisit(p().popup_prochain_lancement(), 2);
-        EXPECT_THAT(explication.texte.toStdString(), HasSubstr("nouvelle fois"));
+        // Not fatal: the self-training window must be hidden again whatever happens.
+        EXPECT_TRUE(explication.fait) << contexte();
+        EXPECT_THAT(explication.texte.toStdString(), HasSubstr("nouvelle fois")) << decrit(explication);
         EXPECT_THAT(explication.texte.toStdString(), ::testing::Not(HasSubstr("dock")));
     }
     {
         alerte_repondue explication(QStringLiteral("OK"));
         choisit(p().popup_erreur_hors_transcription(), 0);
-        EXPECT_THAT(explication.texte.toStdString(), HasSubstr("fenêtre à fermeture temporisée"));
+        EXPECT_TRUE(explication.fait) << contexte();
+        EXPECT_THAT(explication.texte.toStdString(), HasSubstr("fenêtre à fermeture temporisée"))
+            << decrit(explication);
     }
     shell::w_formation().fenetre().hide();
 }
@@ -118,8 +148,10 @@
     p().maj_formation(QString());
     for (int i = 1; i <= 10; ++i) {
         p().maj_formation(QStringLiteral("+"));
-        EXPECT_EQ(p().stade_formation(), i);
+        EXPECT_EQ(p().stade_formation(), i)
+            << "step reached: " << p().messages_formation().value(p().stade_formation()).toStdString();
     }
+    ASSERT_GT(p().messages_formation().size(), 4);
     // Neither the dock nor a key held at launch: starting Veldarix again brings its window back.
     EXPECT_THAT(p().messages_formation()[4].toStdString(), HasSubstr("nouvelle fois"));
     EXPECT_THAT(p().messages_formation()[4].toStdString(), ::testing::Not(HasSubstr("CTRL")));
